A program can learn the extended memory size from INT 15h only through AH=88h, AX=E801h and, on a 386, the E820h map. Calls that carry the same fact in other registers are refused as unsupported, so a program that knows just one of those finds no extended memory. Answer them on AT-class boards: AH=8Ah with KiB in DX:AX, and AX=DA88h with KiB in CL:BX and AH zero. On a 386, also answer AX=E881h, which is E801h in full 32-bit registers. Carry is clear on success. Existing calls keep their answers, and refusals stay as they are elsewhere.

Service answers the question "how much extended memory is there" in three ways today. AH 88h puts a KiB count in AX, AX E801h splits the amount at 16 MiB, and AX E820h returns a map when the board has 32-bit registers. Other size calls end in Fail with kInt15Unsupported, either through the default case or through the last line of the E8h case. The caller then gets carry set and 86h in AH.

That is the correct answer for a function the BIOS really lacks, but here the BIOS holds the fact and only lacks the form. AH 8Ah wants the KiB count in DX:AX, AX DA88h wants it in CL:BX, and AX E881h wants the E801h pair in EAX through EDX. A careful program probably falls back to 88h after a refusal. A program that knows only one of these forms concludes that the machine has no extended memory.

I take a machine with 32 MiB fitted as the working example. Its extended memory is 31 MiB, which is 31744 KiB or 7C00h. Today 88h returns AX 7C00h with carry clear, while 8Ah enters with AX 8A00h and leaves with AX 8600h and carry set. With the new case, 8Ah returns DX 0 and AX 7C00h with carry clear. DA88h goes from AX 8688h with carry set to CL 0, BX 7C00h and AH 0 with carry clear.

On the same machine E801h returns 3C00h in AX and CX, which is 15 MiB in KiB, and 100h in BX and DX, which is 256 blocks of 64 KiB. E881h is refused today with AX 8681h and carry set. It should return the same two numbers in EAX and ECX, and in EBX and EDX. The difference from E801h lies in the upper halves: if EAX holds 12340000h plus the function code, E801h leaves 12343C00h, whereas E881h has to leave 00003C00h.

The simplest way would be three more cases written inline, each with its own arithmetic. I do not like that, because the arithmetic already sits in several places: extended_kb is computed before the switch, the E801h branch computes its two parts, and MemoryMap asks for extended_size() by itself. Three more branches would make it easy for one form to drift from the others, and a program that compares two calls would then see a contradiction.

So I measure once and answer many times. MeasureExtended takes the Memory and fills an ExtendedSize with the bytes, the KiB, the KiB below 16 MiB and the 64 KiB blocks above it. Then one short function per call puts the relevant members in the relevant registers and clears carry. With that, the cases in Service say only which call maps to which form, and the register layouts stand next to each other, where they can be compared.

These functions stay local to the file, in the unnamed namespace, and are not members of SystemBios. They need only the registers and the measured sizes, not the board or the machine, so the class declaration has no reason to grow. The one decision that does need the board is whether E881h exists at all, and Service keeps that decision, beside the same test for E820h.

E881h needs 32-bit registers, so a 286 board must go on refusing it, as it refuses E820h. I put both calls under one has_32_bit_regs test, and everything that falls out of it reaches the same kInt15Unsupported as before. 8Ah and DA88h use word and byte registers only, so any AT-class board can answer them. The check above the switch still turns away boards below that class with kInt15InvalidCommand, and the new calls inherit it without further work.

AL matters differently among the calls. 88h ignores AL, and I let 8Ah do the same, because its number is AH alone. DA88h is a full AX value, so the new DAh case checks AL and refuses every other value with the same code that the default case gives today. E802h or E880h likewise still fail.

What each call leaves alone deserves attention too. The word forms write through ax(), bx(), cx() and dx(), which do not touch the upper halves, so 8Ah, DA88h, 88h and E801h preserve them. DA88h writes only CL, so CH survives, and it zeroes AH, which tells success in the way other calls here do. 8Ah cannot zero AH, since AX carries the low half of its answer, and neither can 88h or E801h.

The limits come out as follows. The shared header caps a machine at 64 MiB, which gives 64512 KiB or FC00h, so on such machines the count fits one word and DX or CL is zero. Memory itself accepts a larger size, though, and there the new forms differ from 88h. For 128 MiB the count is 130048 KiB or 1FC00h: 88h saturates at FFFFh, 8Ah gives DX 1 and AX FC00h, and DA88h gives CL 1 and BX FC00h. A 32-bit byte size gives a KiB count below 2^22, so CL:BX always has room and needs no clamp. At the other end, a machine of exactly 1 MiB reports zero with carry clear, as 88h does now.

The existing numbers must not move. The 15 * 1024 bound becomes kSixteenMb less kMemorySize, divided by 1024, which is the same 15360. The block count keeps its comparison with 16 MiB and its shift by 16, only with a name for the shift. In MemoryMap the last entry and the count of entries take the bytes from the same measurement, and those bytes are extended_size() unchanged, so the map has the same entries and still drops the last one when there is no extended memory.

The XMS driver also calls Service directly, probably for block moves or for the size. Since no call that succeeds today changes, it gets what it gets now. The file's opening comment describes how answers travel, so I add a small table of the size calls and their registers there, because that is the first thing a reader will want when deciding which form a program used.

A test should pin the forms against each other and not only against constants. At 1, 16, 32 and 64 MiB, DX:AX from 8Ah and CL:BX from DA88h should equal AX from 88h, and E881h should equal E801h with the upper halves cleared even when they start out as rubbish. It should also check that CH survives DA88h, that E881h gives 86h with carry on a board without 32-bit registers, and that all three new calls give 80h on a board below AT class. DA00h makes a good case for the AL check.

@@ -5,6 +5,14 @@
  * answers go back the same way, with the carry flag clear on success. Fail is the common way out
  * for a refused call: it sets carry and puts a status code in AH. Nothing is remembered between
  * calls; the A20 gate, the memory and the ports belong to the machine.
+ *
+ * The size of extended memory has several calls, which differ in the registers they answer in:
+ *   AH 88h    AX: KiB, at most FFFFh
+ *   AH 8Ah    DX:AX: KiB
+ *   AX DA88h  CL:BX: KiB
+ *   AX E801h  AX and CX: KiB below 16 MiB; BX and DX: 64 KiB blocks above it
+ *   AX E881h  as E801h, in EAX and ECX, EBX and EDX; on a 386 only
+ * These calls and the memory map of E820h all take their numbers from MeasureExtended.
  */
 #include "vpc/bios/system.h"
 
@@ -31,7 +39,17 @@
 constexpr uint32_t kReserved = 2;
 constexpr uint32_t kVideoRomBase = 0xC0000;
 constexpr uint32_t kVideoRomSize = 0x8000;
+// E801h and E881h tell the memory in two parts, divided here; the upper one counts in blocks of
+// 64 KiB.
 constexpr uint32_t kSixteenMb = 16u << 20;
+constexpr unsigned kLargeBlockShift = 16;
+// The most that the one word of 88h can tell.
+constexpr uint32_t kMaxKbInWord = 0xFFFF;
+// AL of the calls that share an AH: DAh has the first, E8h the others.
+constexpr uint8_t kSizeInClBxCall = 0x88;
+constexpr uint8_t kSizeInWordsCall = 0x01;
+constexpr uint8_t kMemoryMapCall = 0x20;
+constexpr uint8_t kSizeInDwordsCall = 0x81;
 
 // Bases and lengths fit 32 bits here; MemoryMap adds the zero high halves of the caller's 64-bit
 // fields.
@@ -40,6 +58,64 @@
   uint32_t length;
   uint32_t type;
 };
+
+// The extended memory fitted, in the units that the calls tell it in.
+struct ExtendedSize {
+  uint32_t bytes;         // all of it
+  uint32_t kb;            // all of it, in KiB
+  uint32_t kb_below;      // what lies between 1 and 16 MiB, in KiB
+  uint32_t blocks_above;  // what lies above 16 MiB, in 64 KiB blocks
+};
+
+ExtendedSize MeasureExtended(const Memory& m) {
+  ExtendedSize size;
+  size.bytes = m.extended_size();
+  size.kb = size.bytes / 1024;
+  size.kb_below = std::min<uint32_t>(size.kb, (kSixteenMb - kMemorySize) / 1024);
+  // With 32 MiB fitted, the 16 MiB above the line give 1000000h >> 16 = 256 blocks.
+  size.blocks_above = m.size() > kSixteenMb ? (m.size() - kSixteenMb) >> kLargeBlockShift : 0;
+  return size;
+}
+
+// The answers of the size calls. The word forms leave the upper halves of a 386's registers as
+// they are.
+
+// 88h: a larger memory than the word can tell shows as FFFFh.
+void SizeInAx(Registers& r, const ExtendedSize& size) {
+  r.ax() = static_cast<uint16_t>(std::min(size.kb, kMaxKbInWord));
+  r.set_flag(kFlagCF, false);
+}
+
+// 8Ah: AX is the low half of the answer, so AH holds no status.
+void SizeInDxAx(Registers& r, const ExtendedSize& size) {
+  r.dx() = static_cast<uint16_t>(size.kb >> 16);
+  r.ax() = static_cast<uint16_t>(size.kb);
+  r.set_flag(kFlagCF, false);
+}
+
+// DA88h: 32 bits of bytes make less than 2^22 KiB, which the 24 bits of CL:BX always hold.
+void SizeInClBx(Registers& r, const ExtendedSize& size) {
+  r.set_cl(static_cast<uint8_t>(size.kb >> 16));
+  r.bx() = static_cast<uint16_t>(size.kb);
+  r.set_ah(0);
+  r.set_flag(kFlagCF, false);
+}
+
+// E801h.
+void SizeInWords(Registers& r, const ExtendedSize& size) {
+  r.ax() = r.cx() = static_cast<uint16_t>(size.kb_below);
+  r.bx() = r.dx() = static_cast<uint16_t>(size.blocks_above);
+  r.set_flag(kFlagCF, false);
+}
+
+// E881h: the numbers of E801h, with the upper halves written too.
+void SizeInDwords(Registers& r, const ExtendedSize& size) {
+  r.SetReg32(kAX, size.kb_below);
+  r.SetReg32(kCX, size.kb_below);
+  r.SetReg32(kBX, size.blocks_above);
+  r.SetReg32(kDX, size.blocks_above);
+  r.set_flag(kFlagCF, false);
+}
 
 }  // namespace
 
@@ -73,33 +149,28 @@
   }
   // A board below AT class stops here: every function but C0h returns AH 80h with carry set.
   if (!board_.at_class) return Fail(r, kInt15InvalidCommand);
-  Memory& m = machine_.memory();
-  const uint32_t extended_kb = m.extended_size() / 1024;
+  const ExtendedSize size = MeasureExtended(machine_.memory());
   switch (ah) {
     case 0x24: return A20(r);
     case 0x4F: r.set_flag(kFlagCF, true); return;  // the key stays as it is
     case 0x87: return BlockMove(r);
-    case 0x88:
-      r.ax() = static_cast<uint16_t>(std::min<uint32_t>(extended_kb, 0xFFFF));
-      r.set_flag(kFlagCF, false);
-      return;
+    case 0x88: return SizeInAx(r, size);
+    case 0x8A: return SizeInDxAx(r, size);
     case 0x90:
     case 0x91:
       r.set_ah(0);
       r.set_flag(kFlagCF, false);
       return;
+    case 0xDA:
+      if (r.al() == kSizeInClBxCall) return SizeInClBx(r, size);
+      return Fail(r, kInt15Unsupported);
     case 0xE8:
-      if (r.al() == 0x01) {
-        // Between 1 and 16 MiB in KiB, and above 16 MiB in 64 KiB blocks.
-        const uint32_t below = std::min<uint32_t>(extended_kb, 15 * 1024);
-        // With 32 MiB fitted, the 16 MiB above the line give 1000000h >> 16 = 256 blocks.
-        const uint32_t above = m.size() > kSixteenMb ? (m.size() - kSixteenMb) >> 16 : 0;
-        r.ax() = r.cx() = static_cast<uint16_t>(below);
-        r.bx() = r.dx() = static_cast<uint16_t>(above);
-        r.set_flag(kFlagCF, false);
-        return;
+      if (r.al() == kSizeInWordsCall) return SizeInWords(r, size);
+      // The other two answer in 32-bit registers, which a 286 lacks.
+      if (board_.has_32_bit_regs) {
+        if (r.al() == kMemoryMapCall) return MemoryMap(r);
+        if (r.al() == kSizeInDwordsCall) return SizeInDwords(r, size);
       }
-      if (r.al() == 0x20 && board_.has_32_bit_regs) return MemoryMap(r);
       return Fail(r, kInt15Unsupported);
     default: return Fail(r, kInt15Unsupported);
   }
@@ -153,13 +224,14 @@
 
 void SystemBios::MemoryMap(Registers& r) {
   Memory& m = machine_.memory();
+  const ExtendedSize extended = MeasureExtended(m);
   std::array<MapEntry, 4> map = {{{0, 0xA0000, kUsable},
                                   {kVideoRomBase, kVideoRomSize, kReserved},
                                   {kRomBase, kMemorySize - kRomBase, kReserved},
-                                  {kMemorySize, m.extended_size(), kUsable}}};
+                                  {kMemorySize, extended.bytes, kUsable}}};
   // The extended memory entry stands last, so a machine without any drops it by counting three
   // entries.
-  const size_t count = m.extended_size() != 0 ? map.size() : map.size() - 1;
+  const size_t count = extended.bytes != 0 ? map.size() : map.size() - 1;
   const uint32_t index = r.Reg32(kBX);
   if (r.Reg32(kDX) != kSmap || r.Reg32(kCX) < kMapEntryBytes || index >= count) {
     return Fail(r, kInt15Unsupported);
